The event tests never feed a job encode status lines whose time is missing or negative, and the shared progress check accepts a value below zero on an event that opens a stage. Such jobs should be shown to complete normally, with progress never negative.

expect_progress_ranges compares an event's progress with the one before it only when both have the same stage key. An event that opens a stage is therefore compared with nothing, and for test::kMeasuring the only other checks are the upper limits of 45.0 and 100.0. If the first measuring event carried -0.5, its key would differ from previous_key and -0.5 is below both limits, so none of these checks would object. With a lower bound of 0.0 applied to each event, that same event fails, while an opening value of 0.0 still passes.

A negative value is a plausible fault because ffmpeg can print time=N/A before it has a timestamp, and a slightly negative time when the first packets start before zero. For a four-second input, a time of -0.02 s is a fraction of -0.005. If the encode maps linearly onto 45 to 100, that gives 44.725, which is a step back from an opening value of 45. A job should pass over both kinds of line and go on with the stamps that follow.

I put the bound in the shared helper rather than in the new test alone, because the gap lies in the helper and every test that calls it gains from the check. For the input side I use a wrapper that prints the two odd stamps and then runs the real encode, since I cannot rely on the installed ffmpeg to print them for a given file. The loudness pass goes straight to the real tool, so the measured values stay genuine and the test is about the encode only.

The test should pin down three things: the job passes through the usual five stages, its progress stays in range, and the last event before completion reaches at least 99.0. The last one matters because a reader that gave up after an unreadable time could still let the job complete, with its progress stuck near the start of the encode. The stage list has to be an ASSERT_THAT, so that taking the second-to-last event is safe. I expect the present program to satisfy all of this, as it probably already ignores stamps that would lower the progress, but that still has to be checked by running the test.

@@ -38,6 +38,8 @@
       if (key == previous_key) {
         EXPECT_GE(progress, previous) << key;
       }
+      // Holds for the event that opens a stage too, which has no neighbour to be compared with.
+      EXPECT_GE(progress, 0.0) << key;
       if (key == test::kMeasuring) {
         EXPECT_LE(progress, 45.0);
       }
@@ -124,6 +126,26 @@
   // After the storm reached 2.00 s the real encode counts from the start again, so this also
   // checks that a lower stamp does not pull the progress back.
   expect_progress_ranges(events);
+}
+
+TEST_F(EventsTest, StatusLinesWithoutAUsableTimeDoNotDisturbTheProgress) {
+  // FFmpeg may print "N/A" or a time just below zero before the encode's first real stamp.
+  use_ffmpeg(
+      "case \"$*\" in *print_format=json*) exec \"$REAL\" \"$@\";; esac\n"
+      "printf 'size=N/A time=N/A bitrate=N/A\\rsize=0kB time=-00:00:00.02 bitrate=N/A\\r' >&2\n"
+      "exec \"$REAL\" \"$@\"");
+  const fs::path input = dir / "a.flac";
+  test::make_audio_only(input, 4);
+  JobRecord job = enqueue(input);
+  ASSERT_TRUE(run_all().ok());
+
+  auto events = app->job_events(job.job_id);
+  ASSERT_THAT(test::stage_keys(events),
+              ElementsAre(test::kProbing, test::kMeasuring, test::kMeasured, test::kApplying,
+                          test::kCompleted));
+  expect_progress_ranges(events);
+  // The stamps after the odd ones still count: the encode's last event is near the end.
+  EXPECT_GE(events[events.size() - 2]["progress"].get<double>(), 99.0);
 }
 
 TEST_F(EventsTest, ALoudnessPassWithoutSummaryEncodesWithoutNormalisation) {
